The status panel tests check the charges row only for a disconnected call that has charges. They should also cover a connected call with charges, and a disconnected call whose charges text is present but reads as zero. The charges row is what tells users the cost of a call, so a regression in either situation should fail a test.

The present assertions for a disconnected call expect `rows` to be 5, a time of 1:00:00 at index 1, and a charges row with the value " $1.25" at index 2. They prove that the charges row can appear, but they tie it to one state, because the tooltip there reads "Disconnected from Office". If `BuildStatusLayout` began to show charges after the call ends but not during it, these lines would still pass. They also say nothing about a charges text that is present but amounts to nothing.

The `StatusInputs` struct keeps two separate fields for this. `chargesText` is the text to display, and `chargesZero` says that the text reads as zero or is empty. I therefore treat the flag as the input that decides whether the row exists, and the text as what fills it. A test should set the two fields independently. With an empty text in every zero case, an implementation that looked at the text instead of the flag would go unnoticed.

I want a fixture helper that takes the state, the charges text and the flag, and fixes the profile name, the online time and the address. Deriving the flag from an empty text would make the helper shorter, but it could not express "$0.00" with `chargesZero` set, which is one of the two inputs I care about. I also prefer a separate test to further changes of the shared `in` object in the existing one, since each case then states its whole input and does not inherit values from the case before it.

For a connected call with "$1.25" and the flag false, the present lines make no claim. The new test expects the title "CONNECTED", `rows` equal to 5, and four texts in order: connection, time " 0:45", charges " $1.25" and the IP address. The count and the number of texts differ because `rows` includes the title, as the header's comment on `StatusLayout` says. Comparing the complete vector also pins the position of the charges row, between the time and the address. For a disconnected call with "$0.00" and the flag true, the new test expects `rows` equal to 4 and no row labelled "Charges ".

In the disconnected case I do not compare the complete vector. Whether the address is still listed after a call ends is a separate question, and this test should not settle it by accident. Looping over the labels is enough, together with a check that `rowTexts` is not empty, because the loop would otherwise pass without comparing anything. Both expectations rest on the flag behaving the same way in the two online states. The field's comment suggests this, since it makes no distinction by state. No production code has to change, and the existing disconnected assertions keep their values.

@@ -35,6 +35,19 @@
         in.lastError = error;
         in.onlineSeconds = 45;
         in.dialsPerMinute = 2.5f;
+        return in;
+    }
+
+    // An online state 45 s into the call. The charges text and its zero flag are set separately,
+    // so a text such as "$0.00" can be marked as zero without being empty.
+    StatusInputs Online(int state, const std::string& charges, bool chargesZero) {
+        StatusInputs in;
+        in.statusState = state;
+        in.profileName = "Office";
+        in.onlineSeconds = 45;
+        in.ipAddress = "10.0.0.7";
+        in.chargesText = charges;
+        in.chargesZero = chargesZero;
         return in;
     }
 
@@ -129,6 +142,26 @@
     EXPECT_EQ(layout.tooltip, "Kestrelon 2000 - Disconnected from Office");
 }
 
+TEST_F(StatusPanelTest, TheZeroFlagDecidesTheChargesRowInBothOnlineStates) {
+    // A connected call with charges gets the row between the time and the IP address.
+    StatusLayout layout = Layout(Online(kStatusConnected, "$1.25", false));
+    EXPECT_EQ(layout.title, "CONNECTED");
+    EXPECT_EQ(layout.rows, 5);
+    EXPECT_EQ(layout.rowTexts, (std::vector<StatusRow>{{"Connection ", " Office"},
+                                                       {"Time ", " 0:45"},
+                                                       {"Charges ", " $1.25"},
+                                                       {"IP Address ", " 10.0.0.7"}}));
+
+    // chargesZero leaves the row out even though the text is not empty.
+    layout = Layout(Online(kStatusDisconnected, "$0.00", true));
+    EXPECT_EQ(layout.title, "DISCONNECTED");
+    EXPECT_EQ(layout.rows, 4);
+    EXPECT_FALSE(layout.rowTexts.empty());
+    for (const StatusRow& row : layout.rowTexts) {
+        EXPECT_NE(row.label, "Charges ");
+    }
+}
+
 TEST_F(StatusPanelTest, TheWelcomeTakesItsLinesFromTheLanguageAndLeavesTheTipAlone) {
     StatusInputs in;
     StatusLayout layout = Layout(in);
